The envelope page tests repeat the same facts in several places. The list of type families is written out in two tests, each time beside a separate array that must stay in the same order. The walk over the three pages' area rows, with its extra branch for a part such as a shaded area, appears three times. A new family or row shape would mean matching changes in each copy, and a slip could misalign the expectations. Please state these facts once in the test file, while still checking every value, name and count checked today.

The file has two kinds of repetition, and both concern test data rather than the rules under test. The first is the list of the seven FamiliaTipos values, which two tests declare as a local array called familias. The second is the nested loop over the three pages and their FilasArea rows, which appears in Llena, in the test that lowers a count, and in the test that checks the control tables.

The family list is the more fragile of the two, because each copy is paired with another array by position. TypesInUseFollowTheCountOfTheirFamily reads maximos[i] for familias[i], and the lowering test reads paginas[i] for familias[i]. Nothing ties the entries together except their order. If someone inserts a family in the middle of one array and not the other, the test compares against the wrong maximum or the wrong page.

The cure for that is one table whose rows hold the family, its page and its largest number of types. I call the row type DatosFamilia and the table kFamilias. With the three facts in one row, no index is needed to join them, and both tests can iterate over the rows directly. The expected maxima stay as literals, 5, 2, 3, 3, 2, 3 and 2, because computing them from NumeroTiposMaximo would make the test compare the function with itself.

The page belongs in that table for the same reason. I could work out a family's page from the rows that FilasArea returns, but the lowering test uses the page as an independent expectation: an area is emptied only when it stands on the family's own page. Deriving the page from the production tables would weaken that condition, so I keep it as a stated fact beside the maximum.

The second repetition comes from the shape of FilaArea. A row describes an area edit and, optionally, a second edit for its part, with EditParte and CampoParte both defaulting to nullptr. Every loop therefore does its work once for the total and then again inside an if for the part. In the control table test this means the same insertion and the same counter increment written twice, and in the lowering test two almost identical EXPECT_EQ calls.

I remove that branch from the tests by flattening the rows first. A small helper, EditsArea, returns a vector in which a total and its part are separate EditArea entries, each with its name, its member pointer, its page, its family and its type. It visits Muros, Cubiertas and Suelos in that order and puts each part straight after its total, so the order of the checks is the one the nested loops give now.

The two kinds of entry differ in one respect, the value Llena writes: 7 into a total and 3 into a part. I considered a boolean saying whether the entry is a part, but then Llena and the lowering test would both have to translate it into 7 or 3, which is again one fact in two places. Storing the value itself, in a member called Lleno, lets Llena write a.Lleno and lets the test expect a.Lleno wherever the area is kept.

A concrete row shows that the outcome is the same. Take a row of type 2 with a part, on the page of the family whose count is lowered to 0. At present vacio is true and both comparisons expect 0.0f. With flattened entries, vacio is true for the total's entry and for the part's entry, and each expects 0.0f. For a type 1 row of that family, the present code expects 7.0f and 3.0f, and the two entries expect their Lleno values, which are also 7.0f and 3.0f.

The type count test gives a similar comparison. For MurosOtros the present loop has i equal to 1 and maximos[1] equal to 2, so with a count of 0 it expects type 1 in use and type 2 not. The table row for MurosOtros also holds 2, so the loop bounds and the expectations do not change. The trailing text of a failure prints i today; I print static_cast<int>(d.Familia) instead, which is the same number because the enumerators are declared in the order of the array.

One detail needs care. Llena and the lowering test decide whether a row has a part by looking at CampoParte, while the control table test looks at EditParte. The helper has to choose one condition for all three. The two members are described as belonging together, an edit and the field it shows, so they are probably always set or left null as a pair, and either condition selects the same rows.

I choose CampoParte because a mismatch would then not go unnoticed. If a row had an edit name for its part but no field, its entry would be absent and the page's count would miss one of the expected 63, 50 or 18. If it had a field but no name, putting a null pointer into the std::set of std::string would fail in the control table test. Choosing EditParte would instead let a field without a name drop silently out of the lowering test.

I leave the comparisons of the airtightness groups, buried walls and ground floors as they are. Their loops have different fields and different emptied values, such as 1.0f for a buried wall's depth, and folding them into a common table would hide those values rather than remove a repetition. The same goes for the block that rebuilds the expected record from the old one: it occurs once, so moving it into a function would only relocate it.

The helper builds a new vector on each call, and the lowering test calls it for every zone and every family. The page totals in the control table test put the vector at 131 entries, so this cost does not matter in a unit test, and a static cache would add state for no benefit. The function returns by value, and a range-based for keeps that temporary alive for the whole loop. The file names std::vector for the first time, so it needs to include <vector> itself.

No new test case is needed, because the existing checks already pin down what the shared data must deliver. The page totals would expose an entry that the helper loses or repeats, and the uniqueness check on names would expose a duplicate. The lowering test still looks at every total and every part in all three zones, and the type count test still compares each family's maximum with a literal.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/editor/RecintosEdificio.h"
 #include "core/funbas/FunBas.h"
@@ -17,6 +18,44 @@
 
 using F = FamiliaTipos;
 using P = PaginaEnvolvente;
+
+// Each family with its page and its largest number of types.
+struct DatosFamilia {
+  F Familia;
+  P Pagina;
+  int Maximo;
+};
+const DatosFamilia kFamilias[] = {
+    {F::MurosExt, P::Muros, 5},
+    {F::MurosOtros, P::Muros, 2},
+    {F::CubiertasHz, P::Cubiertas, 3},
+    {F::CubiertasIncl, P::Cubiertas, 3},
+    {F::CubiertasOtras, P::Cubiertas, 2},
+    {F::SuelosTerreno, P::Suelos, 3},
+    {F::SuelosOtros, P::Suelos, 2},
+};
+
+// One area edit of a page: a row's total or its part, each as an entry of its own.
+struct EditArea {
+  const char* Edit;
+  float DatosRecinto::*Campo;
+  P Pagina;
+  F Familia;
+  int Tipo;
+  float Lleno;  // the value Llena gives the field: 7 for a total, 3 for a part
+};
+
+// The area edits of the three pages in page and row order, each part right after its total.
+std::vector<EditArea> EditsArea() {
+  std::vector<EditArea> edits;
+  for (P p : {P::Muros, P::Cubiertas, P::Suelos})
+    for (const FilaArea& a : FilasArea(p)) {
+      edits.push_back({a.Edit, a.Campo, p, a.Familia, a.Tipo, 7.0f});
+      if (a.CampoParte != nullptr)
+        edits.push_back({a.EditParte, a.CampoParte, p, a.Familia, a.Tipo, 3.0f});
+    }
+  return edits;
+}
 
 TEST(Envolvente, TheThreeViewsFollowTheTypologyAndTheDatosDeChoice) {
   struct Caso {
@@ -63,17 +102,14 @@
 }
 
 TEST(Envolvente, TypesInUseFollowTheCountOfTheirFamily) {
-  const F familias[] = {F::MurosExt,       F::MurosOtros,    F::CubiertasHz, F::CubiertasIncl,
-                        F::CubiertasOtras, F::SuelosTerreno, F::SuelosOtros};
-  // The largest number of types of each family, in the order of familias.
-  const int maximos[] = {5, 2, 3, 3, 2, 3, 2};
-  for (size_t i = 0; i < std::size(familias); ++i) {
-    EXPECT_EQ(NumeroTiposMaximo(familias[i]), maximos[i]);
-    for (int cuenta = 0; cuenta < maximos[i]; ++cuenta) {
+  for (const DatosFamilia& d : kFamilias) {
+    EXPECT_EQ(NumeroTiposMaximo(d.Familia), d.Maximo);
+    for (int cuenta = 0; cuenta < d.Maximo; ++cuenta) {
       Construccion c;
-      PonCuentaTipos(c, familias[i], cuenta);
-      for (int tipo = 1; tipo <= maximos[i]; ++tipo)
-        EXPECT_EQ(TipoEnUso(c, familias[i], tipo), tipo <= cuenta + 1) << i << " " << cuenta << " " << tipo;
+      PonCuentaTipos(c, d.Familia, cuenta);
+      for (int tipo = 1; tipo <= d.Maximo; ++tipo)
+        EXPECT_EQ(TipoEnUso(c, d.Familia, tipo), tipo <= cuenta + 1)
+            << static_cast<int>(d.Familia) << " " << cuenta << " " << tipo;
     }
   }
 }
@@ -84,11 +120,7 @@
   // airtightness 4, ground walls 3 facing 4, ground floors 0.4, 1.2, 2.5 and "Periferico", so any
   // field touched by the emptying shows.
   for (int z = 0; z < e.GetNumRecintos(); ++z)
-    for (P p : {P::Muros, P::Cubiertas, P::Suelos})
-      for (const FilaArea& a : FilasArea(p)) {
-        e.GetRecinto(z)->*a.Campo = 7;
-        if (a.CampoParte != nullptr) e.GetRecinto(z)->*a.CampoParte = 3;
-      }
+    for (const EditArea& a : EditsArea()) e.GetRecinto(z)->*a.Campo = a.Lleno;
   for (int s = 0; s < Edificio::kNumComposiciones; ++s) {
     e.GetComposicion(s)->U = 1.5f;
     e.GetComposicion(s)->Nombre = "Solución";
@@ -109,11 +141,8 @@
 }
 
 TEST(Envolvente, LoweringACountEmptiesTheDroppedTypesInEveryZoneAndNothingElse) {
-  const F familias[] = {F::MurosExt,       F::MurosOtros,    F::CubiertasHz, F::CubiertasIncl,
-                        F::CubiertasOtras, F::SuelosTerreno, F::SuelosOtros};
-  const P paginas[] = {P::Muros, P::Muros, P::Cubiertas, P::Cubiertas, P::Cubiertas, P::Suelos, P::Suelos};
-  for (size_t i = 0; i < std::size(familias); ++i) {
-    const F f = familias[i];
+  for (const DatosFamilia& d : kFamilias) {
+    const F f = d.Familia;
     Edificio e;
     AnadeRecinto(e);
     AnadeRecinto(e);
@@ -131,16 +160,12 @@
       EXPECT_EQ(e.GetComposicion(s.Slot)->Nombre, vacio ? "No definido" : "Solución") << s.Codigo;
     }
     for (int z = 0; z < 3; ++z)
-      for (P p : {P::Muros, P::Cubiertas, P::Suelos})
-        for (const FilaArea& a : FilasArea(p)) {
-          // A family's area rows exist only on its own page, so an area is emptied only there, in
-          // all three zones.
-          const bool vacio = p == paginas[i] && a.Familia == f && a.Tipo > 1;
-          EXPECT_EQ(e.GetRecinto(z)->*a.Campo, vacio ? 0.0f : 7.0f) << a.Edit << " zona " << z;
-          if (a.CampoParte != nullptr) {
-            EXPECT_EQ(e.GetRecinto(z)->*a.CampoParte, vacio ? 0.0f : 3.0f) << a.EditParte << " zona " << z;
-          }
-        }
+      for (const EditArea& a : EditsArea()) {
+        // A family's area rows exist only on its own page, so an area is emptied only there, in
+        // all three zones.
+        const bool vacio = a.Pagina == d.Pagina && a.Familia == f && a.Tipo > 1;
+        EXPECT_EQ(e.GetRecinto(z)->*a.Campo, vacio ? 0.0f : a.Lleno) << a.Edit << " zona " << z;
+      }
     for (const GrupoEstanquidad& g : GruposEstanquidad())
       EXPECT_EQ(c.*g.Campo, g.Familia == f && g.Tipo > 1 ? 0 : 4) << g.Radio;
     for (int t = 1; t <= 2; ++t) {
@@ -228,17 +253,12 @@
 TEST(Envolvente, TheTablesNameEveryControlOnceAndTheSlotsAsTheElementCodesDo) {
   std::set<std::string> nombres;
   size_t areas[3] = {};
-  for (P p : {P::Muros, P::Cubiertas, P::Suelos})
-    for (const FilaArea& a : FilasArea(p)) {
-      // Every edit name, of an area or its part, is unique across all three pages; the counts per
-      // page include the part edits.
-      EXPECT_TRUE(nombres.insert(a.Edit).second) << a.Edit;
-      ++areas[static_cast<int>(p)];
-      if (a.EditParte != nullptr) {
-        EXPECT_TRUE(nombres.insert(a.EditParte).second) << a.EditParte;
-        ++areas[static_cast<int>(p)];
-      }
-    }
+  for (const EditArea& a : EditsArea()) {
+    // Every edit name, of an area or its part, is unique across all three pages; the counts per
+    // page include the part edits.
+    EXPECT_TRUE(nombres.insert(a.Edit).second) << a.Edit;
+    ++areas[static_cast<int>(a.Pagina)];
+  }
   EXPECT_EQ(areas[0], 63u);
   EXPECT_EQ(areas[1], 50u);
   EXPECT_EQ(areas[2], 18u);
